The tests for a scripted printer failure cover one situation: an out-of-paper failure on a printer that has taken nothing before, observed through interrupt 17h and the printer's memory. A failure meant to begin after n more characters could just as well be counted from the printer's first character, and no check would notice. Please cover a failure set on a printer that has already printed, with the off-line and busy states, and check that the status port shows a failure too. Also check that file and command output stops where the failure begins.

The existing failure test ends with `printed(0)` equal to "AB". The printer takes B with status 0x90, function 2 then returns 0xB8, and C is refused with 0xB8. These checks are right, but "AB" is everything the printer ever took. Counting from the first character and counting from the moment the failure is set therefore give the same answer.

That difference matters because `FailAfter` promises a failure after that many more characters. `PrinterPorts` keeps an absolute accepted count at which the failure begins, so the number passed in has to be added to what was already taken. If that addition were missing, a printer starting at zero would behave the same. Take a printer that has taken "abc" and is then told to fail after 2 more. The right result is that "de" is taken and "f" is refused, leaving "abcde". With a count from the first character, the limit of 2 would already have been passed, so "d" would most likely be refused and the memory would hold "abc".

I therefore print three characters before setting a failure after two. The first run has to be longer than the failure count, since with a shorter one a wrong count would let part of the second run through and give a less clear result. I use two printers in one machine, one going off line and the other going busy. The second printer is used after the first has failed and must still answer 0x90, so the same test also shows that a failure stays with its own printer.

The two states are worth separate rows because their status bytes behave differently. Off line gives 0x88 from both function 2 and function 0. Busy gives 0x10 from function 2, but 0x11 from function 0, because printing waits for the printer and adds the time-out bit. Out of paper stays covered by the existing test, so I do not repeat it in the table. That test gains a read of port 0x379, which must return the `OutOfPaper` value 0xF7. Its closing checks ask interrupt 17h and the printer's memory, whereas a program may read the register directly.

Sinks need their own test, because `printed` is kept only for a port without a host sink. I give one printer a file and another a command, set both to run out of paper after 2 characters, and send "hi\r\n". The last call must return 0xB8, `accepted` must be 2, and both host files must hold just "hi". Each job is ended before its file is read, for the same reason as in the existing sink test: the whole output has to be there.

These cases send whole strings, and the sink test already does so with a nested loop and two casts. A small helper beside `Bios` is the natural place for that loop. It returns AH of the last call, which is enough here: a scripted failure persists once it begins, so a 0x90 on the last character means that the earlier ones were taken as well. The helper must not stop at a refusal. The existing loop sends all four characters to the third printer, whose sink fails, and that test should keep exercising the same calls. Trying the rest also proves that "\r" and "\n" are both refused after "hi".

I considered adding more assertions to the existing failure test instead of writing a new one. Setting a second failure on a printer that has already failed would depend on how a new script replaces an old one, and that is a separate question. Fresh printers keep the expectation simple. For the same reason I do not test recovery by setting the state back to ready, since the header does not say whether that cancels a pending failure.

Only the tests change, and the expectations follow from the `FailAfter` contract and the status bytes of the named states. The existing checks stay as they are, and the sink test sends the same characters to the same three ports in the same order. The one thing to confirm when the suite runs is that characters sent to a sink count towards the failure in the same way as characters kept in memory; the description of `accepted` says that they should.

@@ -43,6 +43,14 @@
   r.dx = port;
   m.Interrupt(0x17, r);
   return r;
+}
+
+// Prints a text through function 0 and returns AH of the last call. Characters after a refused one
+// are still tried.
+uint8_t PrintText(Machine& m, uint16_t port, const std::string& text) {
+  uint8_t status = 0;
+  for (char ch : text) status = Bios(m, 0x00, port, static_cast<uint8_t>(ch)).ah();
+  return status;
 }
 
 TEST(PrinterPorts, TableHoldsThePresentPorts) {
@@ -107,7 +115,31 @@
   EXPECT_EQ(Bios(m, 0x00, 0, 'B').ah(), 0x90);
   EXPECT_EQ(Bios(m, 0x02, 0).ah(), 0xB8);
   EXPECT_EQ(Bios(m, 0x00, 0, 'C').ah(), 0xB8);
+  // A program that reads the status register itself sees the failure too.
+  EXPECT_EQ(m.ports().In(0x379), static_cast<uint8_t>(PrinterState::OutOfPaper));
   EXPECT_EQ(m.printers().printed(0), "AB");
+}
+
+TEST(PrinterPorts, FailureCountsFromWhereItIsSet) {
+  testing_support::TempDir dir;
+  Machine m(WithPrinters(dir.path(), {Present(), Present(), {}, {}}));
+  struct Case {
+    PrinterState then;
+    uint8_t bios;    // AH of function 2
+    uint8_t print;   // AH of function 0
+  };
+  // One printer for each row, so the second must still be ready after the first has failed.
+  const Case cases[] = {{PrinterState::OffLine, 0x88, 0x88}, {PrinterState::Busy, 0x10, 0x11}};
+  for (uint16_t port = 0; port < 2; ++port) {
+    SCOPED_TRACE(port);
+    // These three are taken before the failure is set and do not use up its count of two.
+    EXPECT_EQ(PrintText(m, port, "abc"), 0x90);
+    m.printers().FailAfter(port, 2, cases[port].then);
+    EXPECT_EQ(PrintText(m, port, "de"), 0x90);
+    EXPECT_EQ(Bios(m, 0x02, port).ah(), cases[port].bios);
+    EXPECT_EQ(PrintText(m, port, "f"), cases[port].print);
+    EXPECT_EQ(m.printers().printed(port), "abcde");
+  }
 }
 
 TEST(PrinterPorts, BiosFollowsTheTableAndThePortsStrobe) {
@@ -138,8 +170,7 @@
   // OUT.PRN is a relative name, resolved against this directory, so it is set before the first
   // character.
   m.printers().SetProgramDirectory(dir.path());
-  for (int port = 0; port < 3; ++port)
-    for (char ch : std::string("hi\r\n")) Bios(m, 0x00, static_cast<uint16_t>(port), static_cast<uint8_t>(ch));
+  for (uint16_t port = 0; port < 3; ++port) PrintText(m, port, "hi\r\n");
   // The jobs are ended before their files are read, so that the whole output is there.
   m.printers().EndJob(0);
   m.printers().EndJob(1);
@@ -151,6 +182,23 @@
   EXPECT_EQ(m.printers().accepted(2), 0u);
 }
 
+TEST(PrinterPorts, AFailureCutsTheSinksOutputShort) {
+  testing_support::TempDir dir;
+  PrinterProfile file = Present(dir.path() + "/cut.prn");
+  PrinterProfile command = Present("", "cat >> " + dir.path() + "/cut.txt");
+  Machine m(WithPrinters(dir.path(), {file, command, {}, {}}));
+  for (uint16_t port = 0; port < 2; ++port) {
+    SCOPED_TRACE(port);
+    m.printers().FailAfter(port, 2, PrinterState::OutOfPaper);
+    EXPECT_EQ(PrintText(m, port, "hi\r\n"), 0xB8);
+    EXPECT_EQ(m.printers().accepted(port), 2u);
+    m.printers().EndJob(port);
+  }
+  // The refused line end reaches neither sink.
+  EXPECT_EQ(dir.Read("cut.prn"), "hi");
+  EXPECT_EQ(dir.Read("cut.txt"), "hi");
+}
+
 TEST(PrinterPorts, ASpoolJobEndsAfterAPause) {
   testing_support::TempDir dir;
   PrinterProfile command = Present("", "cat >> " + dir.path() + "/job.txt");
